A test with "every" runs round the clock. Someone who wants one every ten minutes, but only in working hours, has to write out each start time under "at", which is tedious and easy to get wrong. Let such a test carry a "between" pair of UTC times of day, for example ["08:00", "18:00"]. Runs then start at the first time plus any "offset", repeat at the period, and stop before the second time. A window may cross midnight. Refuse a malformed pair, two equal times, a period longer than the window, and "between" combined with "at".

A schedule entry has two forms today: a period with an optional offset, or a list of times of day. In the period form, parseTest checks "offset" and then returns true, so nothing confines the test to a part of the day. A "between" key in such an entry is ignored without a message, and the test runs at night as well. The only way to get a daily window is the "at" form with every start time written by hand.

The list form can already express the result, because ScheduledTest holds timesOfDayNs as nanoseconds after midnight UTC. I therefore expand the period into that list while parsing, in a helper called applyWindow. The alternative is to store the two window limits in ScheduledTest and make nextSlot skip slots outside them. That needs new members in the header and a second calculation in nextSlot, whereas the expansion leaves the slot search as it is.

The expansion has to fix where the period counts from. A plain period counts from the Unix epoch, so a period such as 7m falls at different times on different days, and one daily list cannot represent that. Inside a window I count from the window's start plus offsetNs, which gives the same times every day and is what a reader of the file would expect. The end is exclusive, so two windows that meet at 18:00 do not both start a run at that moment.

Take "every": "10m" with "between": ["08:00", "18:00"], and ask for the next slot after 20:00. Under the present lines the window is ignored and the answer is 20:10. With the new lines the list holds 60 times, from 08:00 to 17:50, and the answer is 08:00 on the following day. The helper must also set everyNs and offsetNs back to zero, because nextSlot uses whichever of the two forms a test has, and a test that kept its period would presumably still be treated as periodic.

A window past midnight needs some care. For ["22:00", "02:00"] the end is smaller than the start, so I add one day to the end and reduce each time modulo kDayNs. With "1h" this yields 22:00, 23:00, 00:00 and 01:00. The loop in nextSlot returns the first time later than afterNs, so the list must be sorted, and the helper sorts it after the wrap. The window is always shorter than a day, so no time appears twice. An end of "00:00" also works and means the coming midnight.

Equal limits could mean either an empty window or a whole day, so I refuse them together with malformed pairs. A period longer than the window is refused too. "48h" in a ten-hour window would otherwise become one run a day, which is not what the entry says. This check also guarantees at least one time: the offset is shorter than the period, and the period is no longer than the window, so the first time lies before the end. That matters because nextSlot calls front() on the list, and its comment has to name this second guarantee beside the refusal of an empty "at" list.

"between" beside "at" has no sensible meaning, so I report it instead of ignoring it. Entries without the key take the same path as before. The largest list comes from "1s" in a window of nearly a day, just under 86400 entries of eight bytes, which is acceptable for a linear search made when a slot is needed. ServeController obtains its slots through nextSlot, so it should need no change. Whether any other code reads everyNs directly, perhaps for display, still has to be checked.

Tests should pin the ten-minute example just before 17:50, where the answer is 17:50, and at exactly 17:50, where it is 08:00 of the next day. They should also cover an offset of 30m in the window that crosses midnight, where the first run after 23:30 is at 00:30. Each refusal deserves a case: one time instead of two, equal times, a period longer than the window, and "between" with "at". A period exactly as long as the window should be accepted and give one run a day.

@@ -2,8 +2,9 @@
  * Turns a schedule file into ScheduledTest values and says when each test is next due.
  * readSchedule reads the JSON and passes the file's folder to parseSchedule, which runs parseTest
  * on each entry and requires distinct names. parseTest reads the scenario (inline or from a file),
- * the endpoints, and either a period with an offset or a sorted list of UTC times of day. nextSlot
- * uses whichever of the two a test has.
+ * the endpoints, and either a period with an offset or a sorted list of UTC times of day. A period
+ * limited to a daily window ("between") is turned into such a list by applyWindow. nextSlot uses
+ * whichever of the two a test has.
  */
 #include "Schedule.h"
 
@@ -45,6 +46,35 @@
     return true;
 }
 
+// Replaces the test's period and offset by the times of day they give inside the window `between`,
+// a pair of times of day. The period counts from the window's start plus the offset, and no time
+// falls on the window's end. An end earlier than the start lies on the next day.
+bool applyWindow(const Json::Value& between, ScheduledTest& test, std::string& error)
+{
+    std::int64_t start = 0, end = 0;
+    if (!between.isArray() || between.size() != 2 || !between[0u].isString() ||
+        !between[1u].isString() || !parseTimeOfDay(between[0u].asString(), start) ||
+        !parseTimeOfDay(between[1u].asString(), end) || start == end) {
+        error = "\"between\" is two different times of day (UTC) such as [\"08:00\", \"18:00\"]";
+        return false;
+    }
+    if (end < start)
+        end += kDayNs;
+    // With the offset shorter than the period, this also ensures at least one time in the window.
+    if (test.everyNs > end - start) {
+        error = "\"every\" is longer than the window given by \"between\"";
+        return false;
+    }
+    // Every "1h" between "22:00" and "02:00" gives 22:00, 23:00, 00:00 and 01:00, which the sort
+    // puts in the order of the day.
+    for (std::int64_t t = start + test.offsetNs; t < end; t += test.everyNs)
+        test.timesOfDayNs.push_back(t % kDayNs);
+    std::sort(test.timesOfDayNs.begin(), test.timesOfDayNs.end());
+    test.everyNs = 0;
+    test.offsetNs = 0;
+    return true;
+}
+
 bool parseTest(const Json::Value& entry, const std::string& folder, ScheduledTest& test,
                std::string& error)
 {
@@ -97,7 +127,11 @@
             error = "\"offset\" is a number with s, m or h, shorter than \"every\"";
             return false;
         }
-        return true;
+        return !entry.isMember("between") || applyWindow(entry["between"], test, error);
+    }
+    if (entry.isMember("between")) {
+        error = "\"between\" goes with \"every\", not with \"at\"";
+        return false;
     }
     const Json::Value& times = entry["at"];
     for (const Json::Value& t : times.isArray() ? times : Json::Value(Json::arrayValue)) {
@@ -200,7 +234,8 @@
     for (const std::int64_t t : test.timesOfDayNs)
         if (day + t > afterNs)
             return day + t;
-    // front() relies on parseTest refusing an empty "at" list.
+    // front() relies on parseTest refusing an empty "at" list, and on applyWindow refusing a period
+    // longer than its window.
     return day + kDayNs + test.timesOfDayNs.front();
 }
 
